The numbered results used by the batch JSON tests hold the same percent runoff in intake columns 1 and 2, and the average of column 2 is never checked. A line that carried one column's average in the other's place would still pass. The tests should tell the two columns apart and pin the average of each intake column at each of the three capacities.

The fixture fills `percentRunoff[k][j][m]` with 5 when `m` is 3 and with `10.0 * k + j` otherwise, so `m` plays no part in the value for columns 1 and 2. At k = 1 and location 5, both columns hold 15. The comment there says that these columns rise with the location so that a wrong weight or location shows, and that is true. A wrong column between 1 and 2, however, leaves no trace in the numbers.

The assertions do not make up for this. They look at `weightedAverage[2][0]`, which is 5, and at `weightedAverage[0][0]`, which is 16.6. If the writer averaged column 1 twice, or swapped the first two columns, both checks would hold. Adding a check on column 2 alone would not help either, because with the present data its average at k = 1 is also 16.6. The data and the assertions therefore have to change together.

I give column 2 an offset of 40 over column 1. Column 1 then runs from 11 to 40 and column 2 from 51 to 80, so no value occurs in both. A smaller offset such as 10 would be a poor choice, because column 2 at k = 1 would equal column 1 at k = 2, and a mistake in the column could be hidden by one in the capacity. Staying below 100 matters too: the model has a helper that holds percents within 0 and 100, and I do not want the expected figures to depend on whether the averaging applies it. Column 3 stays at a flat 5, since its average is obvious at a glance.

For the averages, the weights 0.04, 0.12, 0.20, 0.28 and 0.36 add up to 1. Whatever part of the percent is the same at every location passes through unchanged, and the location itself contributes 6.6. I compute that share once and loop over the three capacities, checking all three columns in each pass. At k = 1 the expected figures become 16.6, 56.6 and 5; at k = 2 they become 26.6, 66.6 and 5. A line that repeats column 1 in column 2's place now gives 16.6 where 56.6 is expected. Writing the capacity into each failure message keeps the loop as readable as separate assertions. The existing tolerances, 1e-9 for the rising columns and 1e-12 for the flat one, still suit these values.

The case with one missing percent deserves the same care. It clears only column 1 at k = 2 and location 5, then expects that average to be null while k = 1 keeps a figure. Nothing there says that the gap must stay within its own column. With distinct data I can also require column 2 at k = 2 to remain 66.6, which fails both if the gap spreads across columns and if the wrong column is read. The expectations on the families and on `gaWeightedAverage` do not use `percentRunoff`, so they need no new figures.

@@ -35,8 +35,9 @@
       for (int m = 1; m <= 3; ++m) {
         r.peakRate[k][j][m] = 100 * k + 10 * j + m;
         // Column 3 is a flat 5, which makes its average obvious. Columns 1 and 2 rise with the
-        // location, so a wrong weight or location changes theirs.
-        r.percentRunoff[k][j][m] = m == 3 ? 5 : 10.0 * k + j;
+        // location, so a wrong weight or location changes theirs. Column 2 lies 40 above column 1:
+        // they run from 51 to 80 and from 11 to 40, so no value of one occurs in the other.
+        r.percentRunoff[k][j][m] = m == 3 ? 5 : 40.0 * (m - 1) + 10 * k + j;
       }
     }
   }
@@ -152,12 +153,17 @@
   // "1.0" selected: the columns hold families 3, 4 and 5.
   EXPECT_EQ(r["family"][0].number, 3);
   EXPECT_EQ(r["family"][2].number, 5);
-  // Column 3 has 5 % everywhere; the average of column 1 at k = 1 weighs locations 1..9 odd.
-  EXPECT_NEAR(r["weightedAverage"][2][0].number, 5, 1e-12);
-  // The first index is the intake column and the second is k, the reverse of percentRunoff. The
-  // weights add up to 1, and the sum is 10 + 6.6 = 16.6.
-  EXPECT_NEAR(r["weightedAverage"][0][0].number,
-              10 + 0.04 * 1 + 0.12 * 3 + 0.20 * 5 + 0.28 * 7 + 0.36 * 9, 1e-9);
+  // The averages weigh locations 1..9 odd. The weights add up to 1, so the part of a percent that
+  // is the same at every location passes through unchanged, and the location adds 6.6 to it.
+  const double locationShare = 0.04 * 1 + 0.12 * 3 + 0.20 * 5 + 0.28 * 7 + 0.36 * 9;
+  // The first index is the intake column and the second is k, the reverse of percentRunoff.
+  const JsonValue& average = r["weightedAverage"];
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(average[0][k - 1].number, 10 * k + locationShare, 1e-9) << k;
+    EXPECT_NEAR(average[1][k - 1].number, 40 + 10 * k + locationShare, 1e-9) << k;
+    // Column 3 has 5 % everywhere.
+    EXPECT_NEAR(average[2][k - 1].number, 5, 1e-12) << k;
+  }
   // The expected 20 is the flat vmPercentRunoff at k = 2, not the values 2001 to 2010 in
   // gaPercentRunoff.
   EXPECT_NEAR(r["gaWeightedAverage"][1].number, 20, 1e-12);
@@ -184,6 +190,8 @@
   const JsonValue gap = Line(SomeCase(), missing)["results"];
   EXPECT_TRUE(gap["weightedAverage"][0][1].IsNull());
   EXPECT_FALSE(gap["weightedAverage"][0][0].IsNull());
+  // The gap is in column 1 alone, so column 2 keeps its average at k = 2: 40 + 20 + 6.6.
+  EXPECT_NEAR(gap["weightedAverage"][1][1].number, 66.6, 1e-9);
 }
 
 }  // namespace
